The helper only draws the picture at 165 x 100 pixels, so on a high-density display it has to be stretched and the moon, the hills and the glow turn coarse. Let `draw-picture OUT.bmp --density N` draw the same composition with N pixels to each present pixel along both sides, for N from 1 to 4. Curves and gradients should gain real detail, and the resolution stored in the BMP should rise with N so that the nominal size stays. Any other N is refused with a message, and the usage text mentions the option. Without the option the file must stay byte for byte as it is.

The drawing code uses one pair of numbers for two things. `kWidth` and `kHeight` are both the extent of the composition and the count of pixels in the buffer, and the loops for the sky, the moon and the hills turn their pixel index straight into a position with `float(x)` and `float(y)`. The moon's centre at 130, 28 and its radius of 11 are therefore pixel measures, and no input changes how finely they are sampled.

Raising the two constants does not help. The moon, the letters and the hill curves are placed with literal numbers, so a larger `kWidth` gives a wider sky with the same small moon in it. What I need is to keep those literals as they are, call their measure a unit, and let a run decide how many pixels a unit takes along a side. I call that number the density.

The cheapest way is to draw as today and repeat every pixel when the rows go out. I reject it because it adds no detail: the soft edge of the moon and the hill lines become larger steps, which is what any viewer gets by stretching the small file. Most of these shapes are formulas over a position, so evaluating them at more positions costs little code and gives real detail.

The conversion from pixel to unit has to be right in two respects. It must return exactly the pixel's index at density 1, and it must sample at the pixel's centre at higher densities. `(pixel + 0.5) / density - 0.5` does both. At density 1 the halves cancel exactly in `float` for indexes this small, so every formula receives the value it receives today.

Plain `pixel / density` also satisfies density 1, but it shifts the picture. At density 2 it puts pixels 260 and 261 at 130 and 130.5, so the moon's centre falls on pixel 260 instead of between the two. With the centred form they lie at 129.75 and 130.25, symmetric about 130. It also agrees with how I fill whole units: unit 12 covers pixels 24 and 25, whose centres average to 12.

The sky, the halo, the moon and the hills then only need their positions converted. The centred form reaches slightly outside the old range: at density 2 the first row lies at -0.25 and the last at 99.25. The gradient squares its parameter, so the first row is practically the top colour, and the last row overshoots `skyLow` by about half a percent. That is harmless, since `byte` clamps each channel before it is written.

The stars are different, because each one is a single pixel at a whole-number position taken from the fixed generator. If I drew that many single pixels at density 4, each star would cover a sixteenth of its present area and nearly vanish. I keep the generator calls and the test against the moon in units, and fill the whole density x density block, mixing each pixel with its own background. The constellation stays the same and no star shrinks relative to the rest.

The letters are blocks by design, so they should stay crisp. A set font bit for the first letter at row 0 and column 0 fills x from 12 to 14 and y from 30 to 32 today. At density 2 the same bit fills x from 24 to 29 and y from 60 to 65, which is the same area in units. The shading down each letter uses the converted row, so it becomes a finer gradient while giving today's values at density 1, where the row offset inside a letter is already below 21 and the remainder operation changes nothing.

The glow search works on pixels, so its window has to grow to `kGlowReach * density`, and the distance it finds has to be divided by the density again. The comparison with `kGlowReach` and the falloff then stay in units. If I scaled only the window, the glow would shrink towards the letters as the density rises. If I scaled only the distance, it would be cut off before it has faded.

That search is also why I want an upper limit. Its cost grows with the fourth power of the density: density 1 inspects up to 121 neighbours for each of 16,500 pixels, while density 4 inspects up to 1,681 for each of 264,000, which is roughly 440 million checks. That is probably still acceptable for a build step, but the next few steps are not. Four also covers the display densities in ordinary use, and it lets the parser accept a single digit and nothing else.

On the file side, the width and height fields and the row loops take the scaled size. `pixelBytes` goes from 66,000 at density 1 to 264,000 at density 2. I also multiply the 2834 pixels per metre by the density, giving 5668 at density 2, so a program that honours the field shows the picture at the same physical size. Rows need no new padding, because four bytes per pixel keep every row a multiple of four.

For the command line I put the option after the output path. `argv[1]` then remains the path in both forms, and a call with one argument means exactly what it means today, whatever the path looks like. `OUT.bmp --density` without a number has three entries in `argv` and gets the usage text, as does a four-entry call whose third entry is some other word.

A bad number deserves its own message, because the usage line does not say what is wrong with it. The texts `0`, `5`, `12`, `2x` and an empty argument all make `parseDensity` return 0, and the helper exits with 1 before it allocates or draws anything. The empty argument is safe because its terminator already fails the range test, so the second character is never read.

A test should first pin the compatibility: the file made without the option, the one made with `--density 1` and the one made by the present helper are identical. It should then read the header at densities 2 and 4 and expect 330 x 200 and 660 x 400, with the resolution fields scaled to match. A check that each font block at density 2 covers the doubled coordinates would catch a shift between the letters and the formulas. Last, the rejected numbers above should each return 1 and leave no output file behind.

@@ -3,11 +3,16 @@
 // writes it as a BMP file image: 32 bits per pixel, bottom row first, the
 // fourth byte of every pixel 0.
 //
-//   draw-picture OUT.bmp
+//   draw-picture OUT.bmp [--density N]
+//
+// N, from 1 to 4 and 1 if not given, is the number of pixels to a unit of the
+// picture along each side: 165N x 100N pixels show the same picture, drawn
+// finer for displays of a higher density.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -58,26 +63,50 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// The glow's cost grows with the fourth power of the density.
+constexpr int kMaxDensity = 4;
+
+// The density that the text names, or 0 if it is anything but one digit from
+// 1 to kMaxDensity.
+int parseDensity(const char* text) {
+    const int density = text[0] - '0';
+    if (density < 1 || density > kMaxDensity || text[1] != '\0') return 0;
+    return density;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-picture OUT.bmp\n");
+    const bool hasDensity = argc == 4 && std::strcmp(argv[2], "--density") == 0;
+    if (argc != 2 && !hasDensity) {
+        std::fprintf(stderr, "usage: draw-picture OUT.bmp [--density N]\n");
         return 1;
     }
-    std::vector<Colour> px(kWidth * kHeight);
-    auto at = [&](int x, int y) -> Colour& { return px[size_t(y) * kWidth + size_t(x)]; };
+    const int density = hasDensity ? parseDensity(argv[3]) : 1;
+    if (density == 0) {
+        std::fprintf(stderr, "draw-picture: the density must be from 1 to %d, not \"%s\"\n", kMaxDensity, argv[3]);
+        return 1;
+    }
+
+    // Everything is placed in units, kWidth x kHeight of them; the buffer
+    // holds density x density pixels for each.
+    const int width = kWidth * density, height = kHeight * density;
+    std::vector<Colour> px(size_t(width) * size_t(height));
+    auto at = [&](int x, int y) -> Colour& { return px[size_t(y) * size_t(width) + size_t(x)]; };
+    // A pixel's centre in units: at density 1 exactly the pixel's index.
+    auto unit = [density](int pixel) { return (float(pixel) + 0.5f) / float(density) - 0.5f; };
 
     const Colour skyTop{8, 10, 34}, skyLow{46, 44, 110}, hillFar{22, 26, 60}, hillNear{10, 12, 28};
     const Colour moonLight{255, 244, 206}, glow{255, 206, 120}, star{230, 235, 255};
     const float moonX = 130.0f, moonY = 28.0f, moonR = 11.0f;
 
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const float t = float(y) / float(kHeight - 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float ux = unit(x), uy = unit(y);
+            const float t = uy / float(kHeight - 1);
             Colour c = mix(skyTop, skyLow, t * t);
             // The moon's halo, falling off with the square of the distance.
-            const float d = std::hypot(float(x) - moonX, float(y) - moonY);
+            const float d = std::hypot(ux - moonX, uy - moonY);
             if (d > moonR) c = add(c, glow, 0.55f * std::exp(-(d - moonR) * (d - moonR) / 180.0f));
             at(x, y) = c;
         }
@@ -88,32 +117,39 @@
         const int y = int(nextRandom(seed) >> 8) % 62;
         const float bright = 0.35f + float(nextRandom(seed) >> 24) / 400.0f;
         if (std::hypot(float(x) - moonX, float(y) - moonY) < moonR + 6) continue;
-        at(x, y) = mix(at(x, y), star, bright);
+        // A star fills its whole unit, so that it does not shrink as the
+        // density rises.
+        for (int sy = 0; sy < density; ++sy)
+            for (int sx = 0; sx < density; ++sx) {
+                Colour& p = at(x * density + sx, y * density + sy);
+                p = mix(p, star, bright);
+            }
     }
 
     // The moon: a soft-edged disc with a faint darker sea on it.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const float d = std::hypot(float(x) - moonX, float(y) - moonY);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float ux = unit(x), uy = unit(y);
+            const float d = std::hypot(ux - moonX, uy - moonY);
             const float cover = std::clamp(moonR + 0.5f - d, 0.0f, 1.0f);
             if (cover <= 0) continue;
-            const float sea = std::hypot(float(x) - (moonX - 3), float(y) - (moonY + 2)) < 4.0f ? 0.9f : 1.0f;
+            const float sea = std::hypot(ux - (moonX - 3), uy - (moonY + 2)) < 4.0f ? 0.9f : 1.0f;
             const Colour m{moonLight.r * sea, moonLight.g * sea, moonLight.b * (sea * 0.95f)};
             at(x, y) = mix(at(x, y), m, cover);
         }
 
     // Two rows of hills, the far one lit faintly by the moon.
-    for (int x = 0; x < kWidth; ++x) {
-        const float fx = float(x);
+    for (int x = 0; x < width; ++x) {
+        const float fx = unit(x);
         const float far = 74.0f + 6.0f * std::sin(fx * 0.045f + 1.0f) + 3.0f * std::sin(fx * 0.11f);
         const float near = 84.0f + 5.0f * std::sin(fx * 0.06f + 3.2f) + 2.0f * std::sin(fx * 0.17f + 0.5f);
-        for (int y = 0; y < kHeight; ++y) {
-            if (float(y) >= near) at(x, y) = hillNear;
-            else if (float(y) >= far) at(x, y) = add(hillFar, glow, 0.04f * std::max(0.0f, 1.0f - std::abs(fx - moonX) / 80.0f));
-        }
-    }
-
-    // LUMO, three pixels to a font pixel, with a warm glow around it.
+        for (int y = 0; y < height; ++y) {
+            if (unit(y) >= near) at(x, y) = hillNear;
+            else if (unit(y) >= far) at(x, y) = add(hillFar, glow, 0.04f * std::max(0.0f, 1.0f - std::abs(fx - moonX) / 80.0f));
+        }
+    }
+
+    // LUMO, three units to a font pixel, with a warm glow around it.
     const char* word = "LUMO";
     constexpr int kScale = 3, kLetterGap = 4;
     const int left = 12, top = 30;
@@ -123,34 +159,35 @@
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
                 if (!(g.rows[row] & (0x10 >> col))) continue;
-                for (int sy = 0; sy < kScale; ++sy)
-                    for (int sx = 0; sx < kScale; ++sx) {
-                        const int x = left + i * (5 * kScale + kLetterGap) + col * kScale + sx;
-                        const int y = top + row * kScale + sy;
-                        ink[size_t(y) * kWidth + size_t(x)] = 1;
+                for (int sy = 0; sy < kScale * density; ++sy)
+                    for (int sx = 0; sx < kScale * density; ++sx) {
+                        const int x = (left + i * (5 * kScale + kLetterGap) + col * kScale) * density + sx;
+                        const int y = (top + row * kScale) * density + sy;
+                        ink[size_t(y) * size_t(width) + size_t(x)] = 1;
                     }
             }
     }
-    constexpr int kGlowReach = 5;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    constexpr int kGlowReach = 5;  // in units, as is nearest below
+    const int reach = kGlowReach * density;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             float nearest = 1e9f;
-            for (int dy = -kGlowReach; dy <= kGlowReach; ++dy)
-                for (int dx = -kGlowReach; dx <= kGlowReach; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight || !ink[size_t(sy) * kWidth + size_t(sx)]) continue;
-                    nearest = std::min(nearest, std::hypot(float(dx), float(dy)));
+                    if (sx < 0 || sy < 0 || sx >= width || sy >= height || !ink[size_t(sy) * size_t(width) + size_t(sx)]) continue;
+                    nearest = std::min(nearest, std::hypot(float(dx), float(dy)) / float(density));
                 }
             if (nearest == 0.0f) {
                 // Lighter at the top of each letter, like a lamp's glass.
-                const float shade = 1.0f - 0.25f * float((y - top) % (kScale * 7)) / float(kScale * 7);
+                const float shade = 1.0f - 0.25f * (unit(y) - float(top)) / float(kScale * 7);
                 at(x, y) = Colour{255, 222 * shade + 20, 150 * shade};
             } else if (nearest <= float(kGlowReach)) {
                 at(x, y) = add(at(x, y), glow, 0.32f * std::exp(-nearest * nearest / 5.0f));
             }
         }
 
-    const uint32_t pixelBytes = kWidth * kHeight * 4;
+    const uint32_t pixelBytes = uint32_t(width * height * 4);
     std::vector<uint8_t> bmp;
     bmp.push_back('B');
     bmp.push_back('M');
@@ -160,19 +197,21 @@
     put32(bmp, 0);
     put32(bmp, 54);  // pixel offset
     put32(bmp, 40);  // information header
-    put32(bmp, kWidth);
-    put32(bmp, kHeight);  // positive: bottom row first
+    put32(bmp, uint32_t(width));
+    put32(bmp, uint32_t(height));  // positive: bottom row first
     put16(bmp, 1);
     put16(bmp, 32);
     put32(bmp, 0);     // no compression
     put32(bmp, 0);     // image size, may be 0 uncompressed
-    put32(bmp, 2834);  // 72 dots per inch, in pixels per metre
-    put32(bmp, 2834);
+    // 72 units per inch, in pixels per metre: the nominal size is the same at
+    // every density.
+    put32(bmp, 2834 * uint32_t(density));
+    put32(bmp, 2834 * uint32_t(density));
     put32(bmp, 0);
     put32(bmp, 0);
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); };
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
             const Colour c = at(x, y);
             bmp.push_back(byte(c.b));
             bmp.push_back(byte(c.g));
